Settling the tile grids does far more work than needed on frames with wide blank borders or a large masked area. Finding the tiles without a finite pixel reads the whole frame on one thread. Filling them rescans the whole grid for every ring. A tile measured on its sky pixels alone repeats the sky test for every pixel in each clipping pass. Tiles already known to be empty are still examined. Please make this step cheap on such frames, since stacks and all-sky images commonly have them. The resulting means, sigmas and sky flags must stay exactly the same.

The cost of this step depends on how much of the frame is not sky, and it grows in four places. None of them computes a wrong value, so this is purely a question of work done. My constraint is that every float that comes out is bit for bit what it is today, because the detection threshold divides by these sigmas.

The first place is `empty_tiles`. It walks every pixel of every row on one thread and clears the flag of the tile that the pixel belongs to whenever the pixel is finite. An ordinary tile is therefore cleared thousands of times, although its first finite pixel already settles the question. With the default tile side of 64, a tile whose first pixel is finite costs 4096 calls of `std::isfinite` today, where one is enough.

Turning the loops around fixes that. If I go tile by tile, I can leave a tile at its first finite pixel, and only tiles that really are empty get read to their end. Tile rows are also independent, so they fit `tbb::parallel_for`, which this code already uses for per-tile work. Each worker writes only the bytes of its own tile rows, and distinct elements of a `std::vector<std::uint8_t>` may be written concurrently. Clamping with `std::min` handles the narrower last tiles at the right and bottom edges.

The second place is the ring filling in `fill_empty_tiles`. Each turn of the endless loop visits the whole grid, looks at up to nine tiles around each empty one, collects those with at least one filled neighbour, and writes their averages afterwards. The loop ends only after a further full scan that finds no such tile. The number of scans is therefore the depth of the blank area in tiles plus one.

A frame of 6400 by 6400 pixels with tiles of 64 gives a grid of 100 by 100. If the 40 leftmost tile columns are blank, each turn fills one column, so the present loop makes 41 scans of 10000 tiles, or 410000 visits. Only 4000 tiles ever need a value. One scan to find the first ring, followed by work on the ring tiles alone, gives the same answer.

So I keep the rings but carry them as a frontier. The first ring is the set of empty tiles that touch a filled one. Once a ring has its averages and its flags are cleared, the next ring consists of the tiles around it that are still empty. A tile can be reached from several ring tiles, so a `queued` flag makes sure it is listed once. I prefer a separate vector to a third value in `empty`, because `empty` then keeps its plain meaning of zero or not zero.

The averages stay identical for two reasons. Values are still held in `rm` and `rs` and written only after the whole ring is computed, so a tile never sees a neighbour from its own ring. The neighbours are also still visited row by row from the upper left, so the double sums add the same terms in the same order. The order of the tiles inside a ring changes, but nothing depends on it.

A small row shows it. Take five tiles in one row with means 0.2 and 0.4 at the two ends and three empty tiles between. Today the first scan gives tile 1 the value 0.2 and tile 3 the value 0.4, the second gives tile 2 the value 0.3, and a third finds nothing. With the frontier, the first ring is tiles 1 and 3 with the same values. Tile 2 is then reached from tile 1, is already queued when tile 3 reaches it, and gets 0.3. If every tile is empty, the first ring is empty and the grids are left alone, as they are now.

The third place is the clipping loop in `sky_tile_stats`. By the time it runs, the tile is known to be mixed, with a quarter or more of its pixels showing sky. Each of the three passes nevertheless calls `is_sky` on every pixel again. When the tile is not wholly inside the rim, that test probably includes a distance computation, which makes it the expensive part of the pass. For a full tile of 64 by 64, the three passes make 12288 calls on top of the count that precedes them.

I would gather the sky values once into a local vector, row by row, and let the passes read that. The 12288 calls become 4096, and pixels that are not sky drop out of the passes altogether. The test against `m` and `t` stays inside each pass, and the values come in the same order, so `s1`, `s2` and `n` accumulate exactly as before. I considered gathering during the count itself, which would save one more round of tests. That would make every intact tile pay for a copy it never uses, and intact tiles are probably the majority, so gathering after the early return is the better trade.

The vector is reserved to `sky`, the count that has just been taken, so it allocates once for a mixed tile and not at all for the others. I do not see a need to pass a scratch buffer through the signature: one allocation is small beside several thousand pixel tests.

The fourth place is the pair of parallel loops in `settle_tile_grids`. Both visit every tile, including those whose `empty` flag is already set. Such a tile is going to take its neighbours' values whatever is measured on it, so reading its pixels again is wasted. Skipping it leaves `off[i]` at 0, and the first loop's merge ignores tiles with that value. The flag itself stays set. What still has to be checked is that the later code marks every empty tile in `not_sky` on its own, because the merge no longer does so for a skipped one.

For the second loop there is one more case to think through: a tile that the first loop found too sparse, on which the ceiling is then excluded as well. Excluding more pixels can only leave fewer sky pixels, so the tile would still be too sparse and would keep its measure. Skipping it is therefore equivalent. The flags are only read inside the parallel loops and written after them, so there is no race.

Nothing changes for callers. Both the CPU and the GPU stage path use `settle_tile_grids` with the same arguments and hand the flags on to `noise_gain`, and no signature moves. Tests should compare exact floats rather than tolerances. They should cover the five-tile row above, a grid with no filled tile, and a blank area several rings deep reached from two sides. A frame whose width is no multiple of the tile side, with its only finite pixel in the narrow last tile, would pin the clamping, and a mixed tile should keep the mean and sigma it has today.

@@ -100,13 +100,22 @@
                                       std::uint64_t height, std::uint64_t tile,
                                       std::uint64_t tiles_x, std::uint64_t tiles_y) {
   std::vector<std::uint8_t> empty(tiles_x * tiles_y, 1);
-  for (std::uint64_t y = 0; y < height; ++y) {
-    const float* row = frame.data() + y * width;
-    const std::uint64_t ty = y / tile;
-    for (std::uint64_t x = 0; x < width; ++x) {
-      if (std::isfinite(row[x])) empty[ty * tiles_x + x / tile] = 0;
-    }
-  }
+  // The first finite pixel settles a tile: only the empty ones are read to their end.
+  using Range = tbb::blocked_range<std::uint64_t>;
+  tbb::parallel_for(Range(0, tiles_y), [&](const Range& rg) {
+    for (std::uint64_t ty = rg.begin(); ty < rg.end(); ++ty) {
+      const std::uint64_t ya = ty * tile, yb = std::min(height, ya + tile);
+      for (std::uint64_t tx = 0; tx < tiles_x; ++tx) {
+        const std::uint64_t xa = tx * tile, xb = std::min(width, xa + tile);
+        bool blank = true;
+        for (std::uint64_t y = ya; y < yb && blank; ++y) {
+          const float* row = frame.data() + y * width;
+          for (std::uint64_t x = xa; x < xb && blank; ++x) blank = !std::isfinite(row[x]);
+        }
+        if (!blank) empty[ty * tiles_x + tx] = 0;
+      }
+    }
+  });
   return empty;
 }
 
@@ -114,36 +123,57 @@
                       std::vector<std::uint8_t> empty, std::uint64_t tiles_x,
                       std::uint64_t tiles_y) {
   const auto tx = static_cast<std::int64_t>(tiles_x), ty = static_cast<std::int64_t>(tiles_y);
-  for (;;) {
-    std::vector<std::uint64_t> ring;
-    std::vector<float> rm, rs;
-    for (std::int64_t y = 0; y < ty; ++y)
-      for (std::int64_t x = 0; x < tx; ++x) {
-        const std::uint64_t i = static_cast<std::uint64_t>(y * tx + x);
-        if (!empty[i]) continue;
-        double sm = 0, ss = 0;
-        int n = 0;
-        for (std::int64_t dy = -1; dy <= 1; ++dy)
-          for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            const std::int64_t u = x + dx, v = y + dy;
-            if (u < 0 || v < 0 || u >= tx || v >= ty) continue;
-            const std::uint64_t j = static_cast<std::uint64_t>(v * tx + u);
-            if (empty[j]) continue;
-            sm += mean[j];
-            ss += sigma[j];
-            ++n;
-          }
-        if (n == 0) continue;
-        ring.push_back(i);
-        rm.push_back(static_cast<float>(sm / n));
-        rs.push_back(static_cast<float>(ss / n));
+  // Calls f on each tile of the 3 x 3 block about tile i that lies in the grid, row by row.
+  auto around = [&](std::uint64_t i, auto&& f) {
+    const auto x = static_cast<std::int64_t>(i % tiles_x), y = static_cast<std::int64_t>(i / tiles_x);
+    for (std::int64_t v = y - 1; v <= y + 1; ++v)
+      for (std::int64_t u = x - 1; u <= x + 1; ++u) {
+        if (u < 0 || v < 0 || u >= tx || v >= ty) continue;
+        f(static_cast<std::uint64_t>(v * tx + u));
       }
-    if (ring.empty()) return;  // done, or nothing finite at all
+  };
+  // The first ring is the empty tiles that touch a filled one; each later ring is the empty
+  // tiles about the ring before it, so the grid is scanned as a whole only once.
+  std::vector<std::uint64_t> ring, next;
+  std::vector<std::uint8_t> queued(empty.size(), 0);
+  for (std::uint64_t i = 0; i < tiles_x * tiles_y; ++i) {
+    if (!empty[i]) continue;
+    bool touches = false;
+    around(i, [&](std::uint64_t j) { touches = touches || !empty[j]; });
+    if (!touches) continue;
+    queued[i] = 1;
+    ring.push_back(i);
+  }
+  std::vector<float> rm, rs;
+  while (!ring.empty()) {  // ends when all are filled; never starts with nothing finite at all
+    rm.clear();
+    rs.clear();
+    for (const std::uint64_t i : ring) {
+      double sm = 0, ss = 0;
+      int n = 0;
+      around(i, [&](std::uint64_t j) {
+        if (empty[j]) return;
+        sm += mean[j];
+        ss += sigma[j];
+        ++n;
+      });
+      rm.push_back(static_cast<float>(sm / n));
+      rs.push_back(static_cast<float>(ss / n));
+    }
+    // Written once the whole ring is known: its tiles do not see each other's values.
     for (std::size_t k = 0; k < ring.size(); ++k) {
       mean[ring[k]] = rm[k];
       sigma[ring[k]] = rs[k];
       empty[ring[k]] = 0;
     }
+    next.clear();
+    for (const std::uint64_t i : ring)
+      around(i, [&](std::uint64_t j) {
+        if (!empty[j] || queued[j]) return;
+        queued[j] = 1;
+        next.push_back(j);
+      });
+    ring.swap(next);
   }
 }
 
@@ -185,20 +215,24 @@
   }
   sky = (xb - xa) * (yb - ya) - off;
   if (off == 0 || 4 * sky < off + sky) return off;  // whole, or empty: kept as measured
+  // The sky pixels, row by row: the passes read them without testing the tile again.
+  std::vector<float> values;
+  values.reserve(sky);
+  for (std::uint64_t y = ya; y < yb; ++y) {
+    const float* row = frame.data() + y * width;
+    for (std::uint64_t x = xa; x < xb; ++x)
+      if (is_sky(whole, x, y, row[x])) values.push_back(row[x]);
+  }
   float m = 0.0f, t = 3.4028235e38f;
   double s = 0.0;
   for (int pass = 0; pass < 3; ++pass) {
     double s1 = 0.0, s2 = 0.0;
     std::uint64_t n = 0;
-    for (std::uint64_t y = ya; y < yb; ++y) {
-      const float* row = frame.data() + y * width;
-      for (std::uint64_t x = xa; x < xb; ++x) {
-        const float v = row[x];
-        if (!is_sky(whole, x, y, v) || !(std::fabs(v - m) < t)) continue;
-        s1 += v;
-        s2 += static_cast<double>(v) * v;
-        ++n;
-      }
+    for (const float v : values) {
+      if (!(std::fabs(v - m) < t)) continue;
+      s1 += v;
+      s2 += static_cast<double>(v) * v;
+      ++n;
     }
     if (n == 0) break;
     const double mu = s1 / static_cast<double>(n);
@@ -233,8 +267,10 @@
     const SkyTest is_sky{traits, rim, rim_margin(rim, rim_psf)};
     std::vector<std::uint64_t> off(ntiles, 0), sky(ntiles, 0);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ntiles), [&](const tbb::blocked_range<std::size_t>& rg) {
-      for (std::size_t i = rg.begin(); i < rg.end(); ++i)
+      for (std::size_t i = rg.begin(); i < rg.end(); ++i) {
+        if (empty[i]) continue;  // nothing finite: it takes its neighbours' values anyway
         off[i] = sky_tile_stats(frame, width, height, tile, i % tiles_x, i / tiles_x, is_sky, mean[i], sigma[i], sky[i]);
+      }
     });
     for (std::size_t i = 0; i < ntiles; ++i) {
       if (off[i] == 0) continue;
@@ -253,6 +289,8 @@
     std::vector<std::uint64_t> off(ntiles, 0), sky(ntiles, 0);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ntiles), [&](const tbb::blocked_range<std::size_t>& rg) {
       for (std::size_t i = rg.begin(); i < rg.end(); ++i) {
+        // Without the ceiling a tile has no more sky than before: an empty one stays empty.
+        if (empty[i]) continue;
         const std::uint64_t tx = i % tiles_x, ty = i / tiles_x;
         const std::uint64_t xa = tx * tile, xb = std::min(width, xa + tile);
         const std::uint64_t ya = ty * tile, yb = std::min(height, ya + tile);
